The main title's constructor sets up its two clocks with the same pair of statements written twice, and works out inline whether the configured control panel is a plain one, with a null check and two name comparisons packed into one expression. This makes the sequence of title parts hard to follow. Remove the repetition and make the panel rule readable by itself, with the title's behaviour unchanged.

The constructor of CMainWindowTitle creates the widgets that go into the title. For the clocks it creates a CTimeFrame, calls SetMode on it, and then repeats both statements for the second one, with 1 for userClock and 0 for clock. Next it reads client configuration item 8 and folds three conditions into plainPanel: the setting exists, and its value is either LadderControlPanelPlugin or NoControlPanelPlugin. That flag is used once, to choose the second argument of CSystemStatusWidget. None of this is wrong, but the panel rule and the repeated clock setup sit between the lines that say which parts the title has.

I move both pieces into file-local functions in the anonymous namespace, where Config() can be called. CreateTimeFrame takes the parent and the mode and returns the finished frame. IsPlainControlPanel takes nothing and answers the panel question. It returns false early when the setting is missing, so the name comparisons no longer share an expression with the null check. The constructor is left with one statement per widget. Private member functions would also work, but they need declarations in the header, and neither function needs any state of the title.

I considered passing the new frames straight into the map for LayoutMainTitle, which would remove the local variables too. I decide against it because that call probably runs only when a title API exists, so without one the clocks would no longer be created. Keeping userClock and clock as locals preserves both the creation and its order. I also keep the explicit mode 0 for the second clock, although CTimeFrame starts in mode 0 anyway, because the two calls then show the difference between the clocks side by side. The check of IsDisableSystemStatusMonitor stays in the constructor, since it appears once and acts directly on the status widget.

Two inputs show that the result holds. With item 8 set to NoControlPanelPlugin, plainPanel is true today and the status widget receives 0; under the new code IsPlainControlPanel returns true and the widget still receives 0. With item 8 missing, the && stops at the null check today, plainPanel is false and the widget receives 1; the new function returns false from its early return, and the widget again receives 1. Any other panel name fails both comparisons and gives 1 in both versions. The value is now read once into a local instead of up to twice, which should make no difference for a getter.

A test should pin the status widget's mode for four settings of item 8: each of the two plain names, some other name, and no setting. CStateLabel::IsIconMode, reached through GetNetLabel, can tell them apart: false for the plain names and true for the other two cases. It should also check that the title has two CTimeFrame children, one whose GetMode answers 1 and one whose GetMode answers 0. No caller has to change, because both functions are local to this source file and the constructor's signature stays as it is.

@@ -56,6 +56,25 @@
     QPixmap picture;
     picture.loadFromData(value.toByteArray());
     return picture;
+}
+
+// Whether client configuration item 8 names one of the plain control panels;
+// a missing setting counts as not plain.
+bool IsPlainControlPanel()
+{
+    const auto panel = Config()->GetClientConfig(8);
+    if (!panel)
+        return false;
+    const auto name = panel->GetValue();
+    return name == QLatin1String("LadderControlPanelPlugin") || name == QLatin1String("NoControlPanelPlugin");
+}
+
+// A clock frame in that mode: 0 shows the time, 1 the user information popup.
+CTimeFrame *CreateTimeFrame(QWidget *pParent, int nMode)
+{
+    auto *frame = new CTimeFrame(pParent);
+    frame->SetMode(nMode);
+    return frame;
 }
 
 // The title's player: made again once it is gone with its window.
@@ -253,15 +272,10 @@
     if (IClientTitleAPI *title = layouts->GetTitleAPI())
         title->SetMenus({{1, m_pFileMenu}, {3, m_pViewMenu}, {4, m_pToolMenu}, {5, help}});
 
-    auto *userClock = new CTimeFrame(this);
-    userClock->SetMode(1);
-    auto *clock = new CTimeFrame(this);
-    clock->SetMode(0);
-    const auto panel = Config()->GetClientConfig(8);
-    // A missing panel setting counts as not plain, which gives the status widget 1.
-    const bool plainPanel = panel && (panel->GetValue() == QLatin1String("LadderControlPanelPlugin") ||
-                                      panel->GetValue() == QLatin1String("NoControlPanelPlugin"));
-    auto *status = new CSystemStatusWidget(this, plainPanel ? 0 : 1);
+    auto *userClock = CreateTimeFrame(this, 1);
+    auto *clock = CreateTimeFrame(this, 0);
+    // Text mode (0) beside a plain panel, icon mode (1) otherwise.
+    auto *status = new CSystemStatusWidget(this, IsPlainControlPanel() ? 0 : 1);
     // Only hidden: the widget is still handed to the layout below.
     if (ViewBroker::CDebuggingOptionMgrManager::IsDisableSystemStatusMonitor())
         status->hide();
